The stored-game tests for the Spider command always work from a two-suit game, and they do not play on with what they restore. A lost suit count, an undo record that reads back but no longer undoes, or a save that fails on its second start would go unnoticed. Please cover one-, two- and four-suit games over two starts, undo of a restored game back to its deal, and a damaged record met by the running list. Sharpen the damaged, out-of-digest and unsettled cases too. Existing checks must stay, and only this test file changes.

All but one of the stored games in these tests come from playedGameLines, which seeds a SpiderGame, calls newDeal(2), deals two rows, makes a move when one is legal, settles and adds 65432 milliseconds of play time. It returns only the written text. Two things follow from that: the suit count is always two, and a test that uses playedGameLines never holds the game itself to compare a restored one with.

The suit count matters because the level is part of what comes back. With a level of 2 in every undamaged record, a reader that mishandled level 1 or 3 would pass. SpiderGame::newDeal takes 1 for one suit, 2 for two suits and any other value for four suits, kept as level 3, so 1, 2 and 3 are the whole range to cover.

The undo records are the other weak spot. Several damage cases prove that a wrong undo record is refused, but that says nothing about whether a good one still works after its trip through the text. A record whose card or column came back slightly wrong might only show itself when the player presses undo. The command has a public undo(), which acts in the main step, so a test can reach it without simulating a touch on the toolbar.

I split the helper in two. One function plays the game for a given level and returns the SpiderGame, and playedGameLines writes that game, with 2 as its default level. The default keeps the present callers as they are, with the same text as before. The alternative is a second hand-built game for the new tests, but then the two recipes could drift apart, and the seed, the rows and the play time would be stated twice.

The tests that build their own command also repeat a small sequence: put the record in playStatus and call update six times. I give it one name, takeUp, and use it in the old and the new tests. It takes the list and the command as parameters instead of owning them. The damage test sets fresh.level to 0 before it constructs the command, and an object that built both would either hide that order or change it.

For the suit counts, the new test goes through levels 1 to 3 and starts each game twice. The second start uses what the first command saved, not the original text. At level 3, for example, the present helper cannot even produce a record, since newDeal(2) is fixed. With the new lines the record is written from a level 3 deal, and the list and the game must both report level 3 once it is restored. The saved text has to equal the original at STEP_STARTGAME and again at STEP_MAIN, on both starts.

For undo, I keep the played game beside the command and undo both in step. The played game has 30 cards in the stock, because two rows of ten have left the 50 of a new deal. If the newest action is a move, the first undo leaves the stock at 30, the next gives 40 and the last gives 50. The test works in either case, because the game beside the command says what is due.

Each undo is made by a new command that starts from what the previous one left. This has two advantages. Every undo record passes through the stored text before it is used, some of them more than once. The test also does not depend on how the command's steps move on after an undo, or on how long its flights take. That would need frame counts that I would rather not pin here.

What to compare after an undo needs some care. Comparing the complete written text would also compare the score and the counters, and a failure there would say little about the table. I compare the card ids of the columns, the size of the stock and whether another undo is possible. The ids are in order within each column, so a card put back in the wrong place fails the check even when the pile sizes agree.

The damage cases gain two records about the play time: one without the attribute and one with "x" as its value. The present list changes time="65432" to 65433 and expects a new deal, which shows that the time is under the check code. Whether a missing or unreadable time is refused outright or read as some default is probably the reader's own affair. In neither case can it match the digest made for 65432, so a new deal is the right expectation. Each damage case now also checks that the dealt game has nothing to undo.

Damaged records are fed there to a command that is updated directly, so the list's reaction is left out. CommandList has stoppedByError and storedGameFailed for errors thrown by a command's update, and a record that is merely damaged should set neither. One test on the fixture's list covers this. The record is still waiting after frame 9, it is gone after frame 10, both flags are false, and the save is empty while the deal flies. One damaged record is enough, since the kinds of damage are already told apart in the other test.

The cases outside the check code currently look at the level, the Joker badges and a few values of the command. For level="7" they expect level 3 in the list and in the game. I add that the columns are those of the played game, so that a fresh deal at level 3 could not pass as a restored one. I also add that the text saved afterwards contains level="3". Without that, a clamp that never reached the next save would go unseen.

The unsettled game is now checked before it starts as well. At present a loop updates up to seven times and stops at STEP_OPENCARD, so nothing shows the state in between. With takeUp and a single further update, the test can first state that the restored text equals the saved one and that the table is still unsettled. Only then does it look for STEP_OPENCARD. A single update cannot loop for ever either, so the explanation of the limit goes away with the loop.

The main risk is in the new expectations, because they have to hold for the program as it is. I keep to values that the code states: the range of levels, 50 cards in a fresh stock, the ten cards of a row, and text equality where a settled restored game is meant to be saved as it stands. Two checks rest on inference: that an unsettled game is also saved unchanged before it starts, and that undo() changes the model at once. The comments in SpiderGame and in the command's header describe it that way, but the first run still has to confirm both.

@@ -3,7 +3,8 @@
  * A record travels as text: playedGameLines plays a game and writes it, recordOf wraps it, the
  * test puts it in playStatus, and the command empties playStatus when it takes the record up. On
  * the fixture's list the four start frames of the list come first, so the command's sixth update
- * falls in frame 10; tests that build their own command call its update directly and need six.
+ * falls in frame 10; tests that build their own command call its update directly and need six,
+ * which takeUp makes after it has put the record in place.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,11 @@
     EXPECT_EQ(savedRecord(), "");
 }
 
-// The stored record of a game with undo records: two rows dealt and a move, when one is legal.
-std::string playedGameLines() {
+// A game with undo records: two rows dealt and a move, when one is legal. Level 1 is one suit,
+// 2 two suits and 3 four suits.
+SpiderGame playedGame(int level) {
     SpiderGame game(spidertest::seededSource(11));
-    game.newDeal(2);
+    game.newDeal(level);
     game.dealRow();
     game.dealRow();
     if (const auto moves = spidertest::legalMoves(game.table()); !moves.empty()) game.moveRun(moves[0].first, moves[0].second);
@@ -95,7 +97,23 @@
     // through STEP_OPENCARD.
     game.settle();
     game.addPlayTime(65432);
-    return SpiderSaveDocument::write(game.state());
+    return game;
+}
+
+// That game as the lines of its stored record.
+std::string playedGameLines(int level = 2) {
+    return SpiderSaveDocument::write(playedGame(level).state());
+}
+
+// The card ids of the columns in their order, so that a card in a wrong place shows even when the
+// sizes of the piles agree.
+std::vector<std::vector<int>> columnIds(const SpiderGame& game) {
+    std::vector<std::vector<int>> ids;
+    for (const auto& column : game.table().tableaus) {
+        ids.emplace_back();
+        for (const auto& card : column) ids.back().push_back(card.id);
+    }
+    return ids;
 }
 
 std::string recordOf(const std::string& lines) {
@@ -108,6 +126,13 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::invalid_argument("no " + from + " in the record");
     return text.replace(at, from.size(), to);
+}
+
+// Gives the record to a command that is updated directly and makes the six updates in which it is
+// taken up. A restored game then stands at STEP_STARTGAME, and the next update starts it.
+void takeUp(CommandList& list, ComSpiderSolitaire& com, const std::string& record) {
+    list.playStatus = record;
+    for (int i = 0; i < 6; ++i) com.update();
 }
 
 TEST_F(SpiderListTest, StoredGameSurvivesStartAndSave) {
@@ -134,6 +159,56 @@
     EXPECT_EQ(list.playStatus, "") << "taken up";
     EXPECT_EQ(savedRecord(), lines);
     EXPECT_EQ(list.level, 2);
+}
+
+// The second start takes up what the first one saved, not the text written here, so a loss that
+// only shows in the command's own save is found too.
+TEST_F(SpiderListTest, GamesOfEachSuitCountSurviveTwoStarts) {
+    for (int level = 1; level <= 3; ++level) {
+        const std::string lines = playedGameLines(level);
+        std::string saved = lines;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", start " + std::to_string(start));
+            CommandList fresh;
+            ComSpiderSolitaire com(&fresh);
+            takeUp(fresh, com, recordOf(saved));
+            ASSERT_EQ(com.currentStep(), ComSpiderSolitaire::STEP_STARTGAME) << "restored";
+            EXPECT_EQ(com.playStatus(), lines) << "saved as it stands while the game starts";
+            EXPECT_EQ(fresh.level, level);
+            EXPECT_EQ(com.game().level(), level);
+            com.update();
+            EXPECT_EQ(com.currentStep(), ComSpiderSolitaire::STEP_MAIN);
+            saved = com.playStatus();
+            EXPECT_EQ(saved, lines) << "saved from the main step";
+        }
+    }
+}
+
+// Each undo is made by a command of its own, which starts from what the one before it left. So
+// every undo record has been through the stored text before it is used, and no test has to wait
+// for the flights of an undo. The game kept here undoes alongside and tells what is due.
+TEST_F(SpiderListTest, ARestoredGameIsUndoneBackToItsDeal) {
+    SpiderGame game = playedGame(2);
+    ASSERT_EQ(game.table().stock.size(), 30u) << "two rows dealt";
+    std::string lines = SpiderSaveDocument::write(game.state());
+    int starts = 0;
+    while (game.canUndo()) {
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts));
+        CommandList fresh;
+        ComSpiderSolitaire com(&fresh);
+        takeUp(fresh, com, recordOf(lines));
+        com.update();
+        ASSERT_EQ(com.currentStep(), ComSpiderSolitaire::STEP_MAIN) << "undo acts in the main step";
+        ASSERT_TRUE(game.undo());
+        com.undo();
+        EXPECT_EQ(columnIds(com.game()), columnIds(game));
+        EXPECT_EQ(com.game().table().stock.size(), game.table().stock.size());
+        ASSERT_EQ(com.game().canUndo(), game.canUndo());
+        lines = SpiderSaveDocument::write(com.game().state());
+    }
+    EXPECT_GE(starts, 2) << "one for each row at least";
+    EXPECT_EQ(game.table().stock.size(), 50u) << "both rows are back in the stock";
 }
 
 // Each kind of damage gives an ordinary new deal, and nothing of the record is left.
@@ -160,6 +235,8 @@
         {"bad digest", recordOf(replaced(lines, "<code>", "<code>0"))},
         {"no digest", recordOf(replaced(lines, "<code>", "<kode>"))},
         {"changed time", recordOf(replaced(lines, time, "time=\"65433\""))},
+        {"no time", recordOf(replaced(lines, time, ""))},
+        {"time no number", recordOf(replaced(lines, time, "time=\"x\""))},
         {"changed moves", recordOf(replaced(lines, "moves=\"", "moves=\"1"))},
         {"missing card", recordOf(replaced(lines, firstTableau, ""))},
         {"duplicate card", recordOf(replaced(lines, secondTableau, replaced(secondTableau, secondId, firstId)))},
@@ -184,8 +261,8 @@
         CommandList fresh;
         fresh.level = 0;
         ComSpiderSolitaire com(&fresh);
-        fresh.playStatus = c.record;
-        for (int i = 0; i < 6; ++i) com.update();
+        takeUp(fresh, com, c.record);
+        EXPECT_FALSE(com.game().canUndo()) << "no undo record of the stored game";
         // A new deal holds STEP_STARTGAME as the stored step while its cards fly; a restored game,
         // without flights, has it as the current step.
         EXPECT_EQ(com.storedStep(), ComSpiderSolitaire::STEP_STARTGAME) << "a new game is dealt";
@@ -199,9 +276,26 @@
     }
 }
 
+// The same seen from the list: a record turned down is no error of the command, so the list goes
+// on and does not report the stored game as failed.
+TEST_F(SpiderListTest, ADamagedStoredGameDoesNotStopTheList) {
+    const std::string damaged = recordOf(replaced(playedGameLines(), "<code>", "<code>0"));
+    list.playStatus = damaged;
+    list.rewind();
+    frames(9);
+    EXPECT_EQ(list.playStatus, damaged) << "not taken up yet";
+    frames(1);
+    EXPECT_EQ(list.playStatus, "") << "consumed";
+    EXPECT_EQ(spider->storedStep(), ComSpiderSolitaire::STEP_STARTGAME) << "a new game is dealt";
+    EXPECT_FALSE(list.stoppedByError()) << list.lastError();
+    EXPECT_FALSE(list.storedGameFailed());
+    EXPECT_EQ(savedRecord(), "") << "nothing in play while the deal flies";
+}
+
 // What the record's check code does not cover is taken as it stands; the level is clamped.
 TEST_F(SpiderListTest, StoredGamesOutsideTheCheckCodeAreRestored) {
     const std::string lines = playedGameLines();
+    const std::vector<std::vector<int>> columns = columnIds(playedGame(2));
     struct Case {
         std::string record;
         int level;
@@ -222,9 +316,12 @@
         SCOPED_TRACE(c.record.substr(0, 160));
         CommandList fresh;
         ComSpiderSolitaire com(&fresh);
-        fresh.playStatus = c.record;
-        for (int i = 0; i < 6; ++i) com.update();
+        takeUp(fresh, com, c.record);
         EXPECT_EQ(com.currentStep(), ComSpiderSolitaire::STEP_STARTGAME) << "restored";
+        EXPECT_EQ(columnIds(com.game()), columns) << "the stored table, not a new deal";
+        // The next save holds the level in use, not the one outside 1 to 3 that was read.
+        const std::string savedLevel = "level=\"" + std::to_string(c.level) + "\"";
+        EXPECT_NE(com.playStatus().find(savedLevel), std::string::npos) << savedLevel;
         EXPECT_EQ(fresh.level, c.level);
         EXPECT_EQ(com.game().level(), c.level);
         EXPECT_EQ(int(com.toolbarJokers().size()), c.jokerBadges);
@@ -242,11 +339,15 @@
     ASSERT_FALSE(game.isSettled());
     CommandList fresh;
     ComSpiderSolitaire com(&fresh);
-    fresh.playStatus = recordOf(SpiderSaveDocument::write(game.state()));
-    // Six updates take the record up and the seventh starts the game, which finds the table
-    // unsettled and goes to STEP_OPENCARD instead of STEP_MAIN. The limit turns a wrong step into
-    // a failed assertion, not an endless loop.
-    for (int i = 0; i < 7 && com.currentStep() != ComSpiderSolitaire::STEP_OPENCARD; ++i) com.update();
+    const std::string lines = SpiderSaveDocument::write(game.state());
+    takeUp(fresh, com, recordOf(lines));
+    // Taking the record up settles nothing: a save made now is the one that was read.
+    EXPECT_EQ(com.currentStep(), ComSpiderSolitaire::STEP_STARTGAME) << "restored";
+    EXPECT_EQ(com.playStatus(), lines);
+    EXPECT_FALSE(com.game().isSettled());
+    // The next update starts the game, which finds the table unsettled and goes to STEP_OPENCARD
+    // instead of STEP_MAIN.
+    com.update();
     ASSERT_EQ(com.currentStep(), ComSpiderSolitaire::STEP_OPENCARD) << "settling, as after the move";
     EXPECT_EQ(com.playing(), ComSpiderSolitaire::PLAYING_PLAY);
     for (int i = 0; i < 3 && com.game().table().waste.empty(); ++i) com.update();
